The code that sizes the planet and the code that rebuilds its trees repeat their own rules. The choice between setting a value at once and tweening it is written out separately for position, scale and size. The record marker's offset is calculated both in UpdateRadius and in DoGameOver, and loading repeats both the clamping of stored counts and the step that puts a tree in the list. A later fix could easily reach one copy and miss another. Please state these rules once, with no change to how the planet looks, moves, saves or loads.

UpdateRadius brings three nodes to new values: the planet, the glow and the record marker. When time is above 0 it starts tweens, and otherwise it writes the values directly. That choice appears three times: in the loop that moves the nodes, in the block for the planet's scale and size, and in the block for the glow's size. The rule is the same each time, but a reader has to compare the branches to be sure of it.

The loop adds a second difficulty. It treats the three nodes as equals, yet it has to ask whether the current node is NewRecord to pick the right target, because the marker stands at an offset from the planet. The planet and the glow then come up again below the loop for their sizes. So what happens to one node is spread over two places, and the loop carries a special case for one of its three members.

The marker's offset is itself a repeated rule. UpdateRadius multiplies both parts of NewRecordOffset by curRadius, and DoGameOver does the same before it sends the marker to the centre. If the offset ever depended on something else, the marker could follow the planet correctly in play and land in the wrong place at game over. I want one function that takes the offset and the diameter and returns the vector, used by both.

For the other rule I add three small functions in the file's unnamed namespace: MoveLocalTo, ScaleTo and SizeTo. Each takes a node, a target and a time, and keeps the present test of time > 0, so zero and negative times still write at once. ScaleTo has a single use, for the planet, but without it one branch on time would stay in UpdateRadius beside calls that hide the same branch. SizeTo takes a single diameter, since both sizes set here are square.

UpdateRadius can then deal with one node at a time. The planet is moved, scaled and sized, the glow is moved and sized, and the marker is moved with its offset. Old tweens must still end before any new one starts, otherwise a leftover tween would keep writing over the new values. I keep a short loop over the three nodes for that, ahead of everything else. Killing inside MoveLocalTo would also work, but it would make the order of the calls matter: a move placed after a resize would silently cancel the resize.

One example shows that the results agree. Take a curRadius of 300, a NewRecordOffset of (0, -0.3) and a planet position of (0, 40, 0), with time at 0. The present lines compute an offset of (0, -90, 0) and set the marker to (0, -50, 0), while the planet gets a scale of 1 and a size of 300 by 300. The new lines pass the same offset and position through RecordOffset and MoveLocalTo, and the planet's values through ScaleTo and SizeTo, so each node receives the same numbers. With time at 1 the same targets go to MoveLocal, Scale and Size as tweens instead.

DoGameOver changes in one line, the calculation of recordOffset. Its moves use Tween::Move with the position of GameOverCenter, which is a world position, so they must not go through MoveLocalTo, which sets a local one. The line also has to stay where it is, after the growth step, because it relies on curRadius holding the end-of-run radius by then. The game screen turns the marker on or off right after it calls DoGameOver, so the marker's place is something the player sees.

Loading has its own repetition. The count of standing trees and the number of planted trees are both read with a fallback of 0 and raised to 0 when negative, and LoadData(int) reads the standing count again in the same form to limit how many entries it rebuilds. StoredCount expresses that once. The keys and the fallback stay as they are, so an existing save reads as before.

The two loops in LoadData(int) also end alike: the angle goes through CheckedAngle, SpawnTree makes the tree, and the result joins AllTreeList when it is not null. I put this ending in a local lambda, placeTree. A new private member would be the obvious alternative, but it would need a declaration in the header for the sake of two calls in one function. A free function would not do either, because SpawnTree is private. I keep the two loops apart, since they get their index and angle from quite different sources.

An example for loading is a stored count of -2 when wanted is 6. The present line raises -2 to 0 and takes the smaller of 6 and 0, so rebuilt is 0 and six trees grow afresh. StoredCount also gives 0, and rebuilt and fresh come out the same. A stored angle of 0 becomes 0.01 through CheckedAngle in both forms, and so does a fresh angle that happens to be exactly 0.

The order of operations in loading deserves care. The random starting angle is drawn even when fresh is 0, and it is drawn before any index for a fresh tree is chosen. I leave those lines alone, so the random draws keep their sequence. In the first loop I still read the type into a local before the call, because C++ does not fix the order in which arguments are evaluated, and a mismatched stored type is logged when it is read.

Tests should pin the behaviour rather than the helpers. One test can call UpdateRadius with time 0 and check the planet's size and scale, the glow's size and the marker's position, then repeat it with a positive time and check the same values once the tweens have run. Another can run DoGameOver to its end and check that the marker stands at the centre plus the offset for the reduced radius. For loading, a negative stored count and a stored angle of 0 cover the shared rules, and a game set up with more trees than were saved exercises both loops.

@@ -57,6 +57,29 @@
 
 // A stored angle as a tree can stand at: 0 and values that are no number become 0.01.
 float CheckedAngle(float angle) { return std::isfinite(angle) && angle != 0 ? angle : 0.01f; }
+
+// A count from the store; a missing or negative one reads as 0.
+int StoredCount(const std::string& key) { return std::max(0, PlayerPrefs::GetInt(key, 0)); }
+
+// Where the record marker stands from the middle of a planet of that diameter.
+engine::Vec3 RecordOffset(engine::Vec2 share, float diameter) { return {share.x * diameter, share.y * diameter, 0}; }
+
+// These three bring a node to a value over time seconds, or at once when time is not above 0. They
+// end no older tween, so the caller does that first.
+void MoveLocalTo(engine::GameObject* node, engine::Vec3 to, float time) {
+    if (time > 0) engine::Tween::MoveLocal(node, to, time);
+    else node->SetLocalPosition(to);
+}
+
+void ScaleTo(engine::GameObject* node, float scale, float time) {
+    if (time > 0) engine::Tween::Scale(node, scale, time);
+    else node->SetLocalScale(scale);
+}
+
+void SizeTo(engine::GameObject* node, float diameter, float time) {
+    if (time > 0) engine::Tween::Size(node, {diameter, diameter}, time);
+    else node->SetSize({diameter, diameter});
+}
 
 }  // namespace
 
@@ -245,30 +268,22 @@
     curRadius = Lerp(radiusMin, radiusMax, addsize) * gosize;
     const engine::Vec3 position = Lerp(PlanetPosMin, PlanetPosMax, AddSize);
     const float light = Lerp(LightMin, LightMax, AddSize) * gosize;
-    const engine::Vec3 recordOffset{NewRecordOffset.x * curRadius, NewRecordOffset.y * curRadius, 0};
+    // Old tweens end first; one from an earlier call, or from DoGameOver, would otherwise keep
+    // writing over the new values.
+    for (engine::GameObject* node : {transPlanet.get(), transLight.get(), NewRecord.get()})
+        if (node) engine::Tween::Kill(node);
+    if (engine::GameObject* planet = transPlanet.get()) {
+        MoveLocalTo(planet, position, time);
+        ScaleTo(planet, 1.0f, time);
+        SizeTo(planet, curRadius, time);
+    }
     // The glow and the record marker travel with the planet.
-    for (engine::GameObject* node : {transPlanet.get(), transLight.get(), NewRecord.get()}) {
-        if (!node) continue;
-        // Old tweens end first; one from an earlier call, or from DoGameOver, would otherwise keep
-        // writing over the new values.
-        engine::Tween::Kill(node);
-        const engine::Vec3 to = node == NewRecord.get() ? position + recordOffset : position;
-        if (time > 0) engine::Tween::MoveLocal(node, to, time);
-        else node->SetLocalPosition(to);
-    }
-    if (engine::GameObject* planet = transPlanet.get()) {
-        if (time > 0) {
-            engine::Tween::Scale(planet, 1.0f, time);
-            engine::Tween::Size(planet, {curRadius, curRadius}, time);
-        } else {
-            planet->SetLocalScale(1.0f);
-            planet->SetSize({curRadius, curRadius});
-        }
-    }
     if (engine::GameObject* glow = transLight.get()) {
-        if (time > 0) engine::Tween::Size(glow, {light, light}, time);
-        else glow->SetSize({light, light});
-    }
+        MoveLocalTo(glow, position, time);
+        SizeTo(glow, light, time);
+    }
+    if (engine::GameObject* marker = NewRecord.get())
+        MoveLocalTo(marker, position + RecordOffset(NewRecordOffset, curRadius), time);
     for (const auto& tree : AllTreeList)
         if (tree) tree->UpdateRadius(curRadius, time);
 }
@@ -284,7 +299,7 @@
         // Started after the growth step, so this move is the one that holds.
         const engine::Vec3 centre = GameOverCenter->position();
         // curRadius already holds the end-of-run radius here, because UpdateRadius ran first.
-        const engine::Vec3 recordOffset{NewRecordOffset.x * curRadius, NewRecordOffset.y * curRadius, 0};
+        const engine::Vec3 recordOffset = RecordOffset(NewRecordOffset, curRadius);
         engine::Tween::Move(transPlanet.get(), centre, tuning->TimePlanetGameOver);
         if (transLight) engine::Tween::Move(transLight.get(), centre, tuning->TimePlanetGameOver);
         if (NewRecord) engine::Tween::Move(NewRecord.get(), centre + recordOffset, tuning->TimePlanetGameOver);
@@ -380,8 +395,8 @@
 void GameTreeManager::LoadData() {
     // Standing and planted trees are stored apart: after 40 plantings with 10 removed, 30 are
     // rebuilt and nTreeNum is still 40. Negative stored values become 0.
-    const int count = std::max(0, PlayerPrefs::GetInt(CountKey(), 0));
-    nTreeNum = std::max(0, PlayerPrefs::GetInt(treeNumKey, 0));
+    const int count = StoredCount(CountKey());
+    nTreeNum = StoredCount(treeNumKey);
     LoadData(count);
 }
 
@@ -390,11 +405,14 @@
     PlayRotation(PlayerPrefs::GetFloat(planetRotateKey, 0));
     const int wanted = std::clamp(count, 0, GameData::Instance()->TreeNumMax);
     // Only entries the last save wrote are this planet's; older ones beyond them belong to no game.
-    const int rebuilt = std::min(wanted, std::max(0, PlayerPrefs::GetInt(CountKey(), 0)));
+    const int rebuilt = std::min(wanted, StoredCount(CountKey()));
+    // A tree that cannot be made is left out of the list.
+    const auto placeTree = [this](int index, float angle) {
+        if (TreeItem* tree = SpawnTree(index, CheckedAngle(angle))) AllTreeList.emplace_back(tree);
+    };
     for (int i = 0; i < rebuilt; ++i) {
         const int index = PlayerPrefs::GetInt(TreeKey(typeKey, i), 1);
-        const float angle = CheckedAngle(PlayerPrefs::GetFloat(TreeKey(curAngleKey, i), 0.01f));
-        if (TreeItem* tree = SpawnTree(index, angle)) AllTreeList.emplace_back(tree);
+        placeTree(index, PlayerPrefs::GetFloat(TreeKey(curAngleKey, i), 0.01f));
     }
     // Trees granted beyond the saved ones grow afresh, spread evenly around the planet.
     const int fresh = wanted - rebuilt;
@@ -403,8 +421,7 @@
         const int index = ConfigManager::Instance()->TreeData.GetTreeIdxByBlockType(BlcokType::Common);
         // With fresh at 3 the trees stand at start, start + 120 and start + 240, wrapped below
         // 360. fresh is above 0 inside this loop, so it can be divided by.
-        const float angle = CheckedAngle(std::fmod(start + 360.0f * static_cast<float>(k) / static_cast<float>(fresh), 360.0f));
-        if (TreeItem* tree = SpawnTree(index, angle)) AllTreeList.emplace_back(tree);
+        placeTree(index, std::fmod(start + 360.0f * static_cast<float>(k) / static_cast<float>(fresh), 360.0f));
     }
     TellTreeNum();
     NextTree = ConfigManager::Instance()->PropScoreData.GetNextTree(nTreeNum);
